The VESA card's information block announces VBE 2.0, but its BIOS leaves AX=4F08h (DAC width) and AX=4F09h (palette data) unanswered: the registers come back unchanged and the DAC is untouched. A program that sets its 256-colour palette through VBE therefore shows wrong colours.

Please support both calls. 4F08h should report the card's fixed 6-bit width and be refused in direct colour modes. 4F09h should set and read ranges of the primary palette, including the set-during-retrace form. Bad subfunctions or ranges and secondary palette requests should return proper VBE failure codes. Existing calls must answer as before.

The switch in otherFunction knows functions 00h to 03h and 05h. Anything else lands in the default case, which returns true and touches nothing. For AX=4F08h and AX=4F09h the caller gets its own AX back, with 08h or 09h in AL instead of 4Fh. In VBE terms that means the function is not supported. It is an honest answer, but a poor one for a card whose information block writes 0x0200 as its version, because the palette calls belong to what a VBE 2.0 program expects to find.

The consequence is concrete for the packed 8-bit modes. A program that loads its colours through 4F09h and does not check the status draws with whatever the DAC held before. A careful program has to fall back to the VGA ports. So I want real answers for both functions, and I want the other function numbers to keep falling into the default case.

Take a palette call with AX=4F09h, BL=00h, CX=2, DX=16 and the table bytes 3F 00 00 00 00 20 3F 00 at ES:DI. Today AX returns as 4F09h and no DAC entry changes. With the new code the first entry is read as blue 3Fh and the second as green 20h with red 3Fh. The triples 0,0,3F and 3F,20,0 go to loadDac with first index 16, and AX returns 004Fh.

The byte order is the easiest thing to get wrong. A VBE table entry has four bytes: blue, green, red and one byte for alignment. The DAC takes red first. I give the offsets names so that the set and the get direction share one definition, and the get direction writes 0 into the alignment byte rather than leaving whatever the caller's buffer held.

For setting, loadDac is the right tool. It takes red-green-blue triples and leaves the DAC as port writes of the index and the components would, which is how a BIOS would do it. I mask each component to six bits before the call, so the result does not depend on how loadDac treats the upper two bits. A local array of 256 triples is enough, because the range is checked first.

For reading I could copy straight out of dac.rgb, which is public. I prefer to write the first index to 3C7h and read 3C9h through portRead. That gives exactly what a program reading the ports would get, leaves the read index as a BIOS would leave it, and avoids an assumption about how the card stores its components.

The range check needs care with widths. CX and DX are 16-bit, so I widen both to 32 bits before adding them. DX=0 with CX=256 gives 256 and is accepted as the whole palette. DX=250 with CX=10 gives 260 and fails with 014Fh, and DX=FFFFh with CX=1 gives 65536 and fails too instead of wrapping to 0. CX=0 also fails. loadDac itself wraps after entry 255, but for a VBE call I think a range past the end is a caller's mistake and should be reported before anything is written.

The subfunctions of 4F09h need separate answers. BL=80h asks for the set to happen during vertical retrace. Here the colours can be loaded in one go, so it does the same as BL=00h. BL=02h and 03h address a secondary palette, which this card does not have, so they return 024Fh, the status for missing hardware. Any other value of BL except 01h, the read, is simply a failed call.

4F08h is smaller. The DAC has six bits per component and cannot be switched, so both the set and the get form report 6 in BH. For a call with BX=0800h, AX and BX come back unchanged today. Under the new code BX becomes 0600h and AX becomes 004Fh: the request for 8 bits gets the next lower width, which the caller learns from BH. A request below 6 has no lower width to fall back to, so it fails with BX untouched.

A palette width means nothing when the pixels carry the colours themselves, so 4F08h returns 034Fh in a direct colour mode. I decide that from vesaMode_, the same number that function 03h returns, looked up with findMode. The small isDirect helper accepts a null mode, and modeInfo can use it as well, so there is one definition of a direct colour mode. I do not apply this refusal to 4F09h: the DAC entries exist in every mode, and loading them early is harmless.

The information block should agree with the new answers. Its capabilities field at offset 0Ah is already zero because the whole block is cleared first, and a clear bit 0 means a fixed 6-bit DAC. I write the field explicitly from a named constant placed next to the DAC width. The bytes the caller sees stay the same, but the next person who changes the DAC finds both facts together.

The two functions can be plain functions in the anonymous namespace, because the class declaration does not need to know about them. They need the machine for memory access, the card for its public DAC interface, and the register block. I declare them near the top, since the switch comes before them, and define them after the window function, so that the file keeps its order by function number. The window call stays outside this path: biosExtension answers it before otherFunction is asked.

The address computation from ES and DI is written out in both infoBlock and modeInfo, and the palette call would be a third copy. I move it into one helper that does the same shift and addition, so the existing blocks land where they land now.

A test should set a short range with three distinct components and read it back both through 4F09h and through 3C9h, which catches a swapped red and blue. It should also check that the neighbouring entries keep their values, that a refused range changes no entry, and that BL=80h matches BL=00h. For 4F08h, I would check BX=0800h in mode 101h, BX=0500h for the failure, and either form in mode 110h for 034Fh. A last case should confirm that an unimplemented function such as 4F0Ah still returns with its registers unchanged.

@@ -16,6 +16,26 @@
 
 constexpr uint16_t kOk = 0x004F;
 constexpr uint16_t kFailed = 0x014F;
+constexpr uint16_t kNoHardware = 0x024F;  // the card lacks what the call asks for
+constexpr uint16_t kWrongMode = 0x034F;   // the call has no meaning in the current mode
+
+// The DAC as the palette functions present it: 6 bits per component, not
+// switchable.  The capabilities of the information block say the same: bit 0
+// (switchable to 8 bits) clear, bit 1 (not VGA compatible) clear, bit 2
+// (palette to be set during retrace only) clear.
+constexpr uint8_t kDacBits = 6;
+constexpr uint8_t kDacMask = (1 << kDacBits) - 1;
+constexpr uint32_t kDacEntries = 256;
+constexpr uint16_t kCapabilities = 0x0000;
+constexpr uint16_t kDacReadIndex = 0x3C7;
+constexpr uint16_t kDacData = 0x3C9;
+
+// One entry of the table AX=4F09h works on.
+constexpr uint32_t kEntryBlue = 0;
+constexpr uint32_t kEntryGreen = 1;
+constexpr uint32_t kEntryRed = 2;
+constexpr uint32_t kEntryAlign = 3;
+constexpr uint32_t kEntrySize = 4;
 
 struct VesaModeDef {
     uint16_t number;
@@ -31,6 +51,16 @@
     {0x113, BiosMode::Direct15, 800, 600, 0x71},    {0x116, BiosMode::Direct15, 1024, 768, 0x72},
     {0x119, BiosMode::Direct15, 1280, 1024, 0x73},
 };
+
+// The linear address of the caller's block at ES:DI.
+uint32_t callerBlock(const Regs& r) { return (uint32_t(r.es) << 4) + r.di; }
+
+// True for a mode whose pixels hold the colours themselves.
+bool isDirect(const BiosMode* mode) { return mode && mode->kind == BiosMode::Direct15; }
+
+// The palette functions, below in the order of their numbers.
+void dacFormat(Regs& r, bool direct);
+void paletteData(Machine& m, VgaCard& card, Regs& r);
 
 }  // namespace
 
@@ -101,6 +131,8 @@
             r.ax = kOk;
             return true;
         case 0x05: windowControl(r); return true;
+        case 0x08: dacFormat(r, isDirect(findMode(vesaMode_))); return true;
+        case 0x09: paletteData(*machine_, *this, r); return true;
         default: return true;  // other VBE functions: not supported, nothing changes
     }
 }
@@ -109,7 +141,7 @@
 // put "VBE2" there).
 void VesaCard::infoBlock(Regs& r) {
     Machine& m = *machine_;
-    const uint32_t at = (uint32_t(r.es) << 4) + r.di;
+    const uint32_t at = callerBlock(r);
     const bool vbe2 = m.read8(at) == 'V' && m.read8(at + 1) == 'B' && m.read8(at + 2) == 'E' && m.read8(at + 3) == '2';
     const uint32_t size = vbe2 ? 512 : 256;
     for (uint32_t i = 0; i < size; ++i) m.write8(at + i, 0);
@@ -118,6 +150,7 @@
     m.write16(at + 0x04, 0x0200);
     m.write16(at + 0x06, kOemString);
     m.write16(at + 0x08, 0xC000);
+    m.write16(at + 0x0A, kCapabilities);  // the upper word stays 0
     m.write16(at + 0x0E, kModeList);
     m.write16(at + 0x10, 0xC000);
     m.write16(at + 0x12, uint16_t(vram.size() / 65536));
@@ -141,9 +174,9 @@
         return;
     }
     Machine& m = *machine_;
-    const uint32_t at = (uint32_t(r.es) << 4) + r.di;
+    const uint32_t at = callerBlock(r);
     for (uint32_t i = 0; i < 256; ++i) m.write8(at + i, 0);
-    const bool direct = mode->kind == BiosMode::Direct15;
+    const bool direct = isDirect(mode);
     // Attributes: supported (when it fits in memory), extended information,
     // BIOS output, colour, graphics.
     m.write16(at + 0x00, uint16_t(0x1E | (fitsMemory(*mode) ? 0x01 : 0x00)));
@@ -209,6 +242,77 @@
     r.ax = kOk;
 }
 
+namespace {
+
+// AX=4F08h: BL=0 asks for BH bits per DAC component, BL=1 reads the width;
+// both give the width in force in BH.  A request for more than the DAC has
+// gets the next lower width, which is the DAC's own; one for less fails.
+void dacFormat(Regs& r, bool direct) {
+    if (direct) {  // no palette between the pixels and the screen
+        r.ax = kWrongMode;
+        return;
+    }
+    const uint8_t call = lo(r.bx);
+    if (call > 1 || (call == 0 && hi(r.bx) < kDacBits)) {
+        r.ax = kFailed;
+        return;
+    }
+    r.bx = makeWord(kDacBits, call);
+    r.ax = kOk;
+}
+
+// count DAC entries from first on, from the table at linear address at.  The
+// range lies inside the DAC.
+void setPalette(Machine& m, VgaCard& card, uint32_t at, uint32_t first, uint32_t count) {
+    uint8_t rgb[3 * kDacEntries];
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = at + i * kEntrySize;
+        rgb[3 * i + 0] = uint8_t(m.read8(entry + kEntryRed) & kDacMask);
+        rgb[3 * i + 1] = uint8_t(m.read8(entry + kEntryGreen) & kDacMask);
+        rgb[3 * i + 2] = uint8_t(m.read8(entry + kEntryBlue) & kDacMask);
+    }
+    card.loadDac(uint8_t(first), rgb, uint16_t(count));
+}
+
+// The other way: the entries into the table, read through the DAC's ports
+// as a BIOS reads them (red, green, blue).
+void getPalette(Machine& m, VgaCard& card, uint32_t at, uint32_t first, uint32_t count) {
+    card.portWrite(kDacReadIndex, uint8_t(first));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = at + i * kEntrySize;
+        m.write8(entry + kEntryRed, card.portRead(kDacData));
+        m.write8(entry + kEntryGreen, card.portRead(kDacData));
+        m.write8(entry + kEntryBlue, card.portRead(kDacData));
+        m.write8(entry + kEntryAlign, 0);
+    }
+}
+
+// AX=4F09h: BL=0 sets CX palette entries from DX on from the table at ES:DI,
+// BL=1 reads them into it.  BL=80h sets them during vertical retrace, which
+// makes no difference here.  BL=2 and 3 are for a secondary palette, which
+// the card does not have.  A range that is empty or passes the last entry
+// fails, and nothing changes.
+void paletteData(Machine& m, VgaCard& card, Regs& r) {
+    const uint8_t call = lo(r.bx);
+    if (call == 0x02 || call == 0x03) {
+        r.ax = kNoHardware;
+        return;
+    }
+    const bool set = call == 0x00 || call == 0x80;
+    const uint32_t first = r.dx, count = r.cx;
+    if ((!set && call != 0x01) || count == 0 || first + count > kDacEntries) {
+        r.ax = kFailed;
+        return;
+    }
+    if (set)
+        setPalette(m, card, callerBlock(r), first, count);
+    else
+        getPalette(m, card, callerBlock(r), first, count);
+    r.ax = kOk;
+}
+
+}  // namespace
+
 std::unique_ptr<Card> make_vesa(const CardOptions& o) {
     return std::make_unique<VesaCard>(o.vramOr(2048));
 }
